Several field command tests pick header lines by bare position (3 for Round, 4 and 5 for the player names). They also spell the same value once as an escaped header line and again as an index key, and the underwriting table even cuts its expected key out of the line. This is hard to read, and one of the two checks is easily forgotten, as for Round when it is fetched by item number. In the item number, underwriting and longest names tests, fields should be named, with each expected value stated once. No existing check may be lost, and the fetched Round should be checked in the text too.

The tests on these commands all turn on one fact: a changed field has to appear in the game text as a line such as `[White "Alekhine"]` and in the index key as the bare value `Alekhine`. At present most tests that check a changed field spell out both forms themselves. The value is typed twice, once wrapped in escaped quotes and brackets, and a reader has to compare the two by eye to see that they agree.

The setup has a similar problem. To give a copy another name, a test takes `OtherSourceHeader()` and assigns to `short_names[4]` or `short_names[5]`. The numbers mean nothing by themselves. The only explanation is a comment in `GetWithAnItemNumber`, which says that index 3 is Round and that later tests use 4 and 5 for the names. Whoever reads the longest names tests has to find that comment in a different test.

Writing to a position is also fragile. If a line were ever put in front of White in the shared header, `short_names[4]` would overwrite some other line without complaint, and the test would run on a header that nobody intended. Finding the line by its tag name removes that dependence on order.

The underwriting table shows the duplication from the other side. `UnderwriteCase` stores only the whole header line, so the loop has to recover the key value from it. For `[Round "7"]` it takes what follows the first quote, which is `7"]`, and calls `pop_back` twice to reach `7`. That is string parsing inside a test, and it needs a comment of its own to be understood.

The natural direction is the opposite one: store the value and build the line from it. `FieldLine(kKeyRound, "7")` gives `[Round "7"]`, so the same `7` serves the text check as a line and the key check as it stands. Nothing has to be taken apart, and the two expectations cannot drift from each other.

I identify a field by its key constant, `kKeyWhite` to `kKeyRound`, and derive the tag name from it. The alternative is to pass both a name and a key number to each check, but then a call could pair "White" with `kKeyBlack`. The constants are consecutive from 2 to 7 in the order White, Black, Event, Site, Date, Round, so a small array indexed from `kKeyWhite` is enough. The fixture fills its keys with the same kind of array.

For the setup, `WithField` replaces the line of one field in a header, and `WithNames` applies it to White and Black, which is the usual need here. The match has to include the blank after the tag name. `CorpusHeader()` also holds a `[WhiteElo ""]` line, and a prefix of only `[White` would overwrite that too. Cutting the new line just before its first quote gives `[White ` with the blank, which matches the player line alone.

The combined check, `ExpectField`, belongs in `FieldEditTest`, because it reads `Text` and `Key` from the fixture. It looks for the line between two `\r` characters, as most of the present checks do. Event needs care, since it is the first line of the text and has no `\r` before it. The present underwriting loop copes by leaving out the leading break for all its cases. Putting one `\r` in front of the text before searching lets Event match like the others and makes the remaining cases slightly stricter.

Two examples show that the outcome stays the same. For the reply `e e` with six blanks, the original Event comes back. Today the loop looks for `[Event "Havana"]` followed by `\r` and compares the key with the `Havana` it cut out. Afterwards the table says `Havana`, the line is built from it, and it is found between the added `\r` and the real one. For the longest names, White must be `Veriduve,G.` in both places, just as now, but the value is written once.

Only one test gains a whole new check. `GetWithAnItemNumber` compares just the Round key after fetching 7 from copy 3 and then 1 from copy 2, so a fetch that changed the key and left the text alone would pass. `ReplaceSelectedField` is documented to write both the header line and the index key, so checking both is right and should hold for the program as it stands. The Date check there stays a search of the text, because both copies hold the same date and the fetch makes no visible difference.

The Black check in `LongestNamesComeFromTheGroupKeys` becomes a little sharper as well. It now requires `[Black "Zidodo, Anton"]` as a complete line and not merely as a fragment. Black stands between White and Result in that header, so both breaks are present. The blank after the comma still matters, because it shows that the name was not replaced by its parsed form.

A shared check has one cost: a failure is reported at the line inside `ExpectField`, not in the test. To keep failures readable, both expectations print the expected line, and the text check prints the game text too. In the underwriting loop several cases run in one test, so I put a `SCOPED_TRACE` with the first reply at the top of the loop body. It also covers the setup and the check for leftover replies inside `Run`, which do not name the case today.

The UTF-8 test needs its comments kept next to the names they explain. The Cyrillic name takes twelve bytes for six letters, and the accented Black name takes six bytes for four visible letters. Those escape sequences must be carried over byte for byte, since the test is about how such bytes are counted. I keep two named headers there, while the other longest names tests can build theirs directly in the `SetUpGroup` call.

What has to be confirmed afterwards is simply that these tests still pass. Every old expectation has an equal or stricter counterpart, and the snapshot comparison in `LongestNamesLeaveTheLongestCopyAlone` is untouched. The comment about positions 3, 4 and 5 goes away with the positions, and the comment on `FieldEditTest` has to mention the new check, because the class no longer only proves that nothing changed.

@@ -34,9 +34,43 @@
   return text.find(part) != std::string::npos;
 }
 
-// Adds to the group fixture a way to prove that a refused command changed nothing.
+// The header line of a field, as game texts and test headers spell it. The field is given by its
+// key number, from kKeyWhite to kKeyRound.
+std::string FieldLine(int key, const std::string& value) {
+  const char* const names[] = {"White", "Black", "Event", "Site", "Date", "Round"};
+  return std::string("[") + names[key - kKeyWhite] + " \"" + value + "\"]";
+}
+
+// The header with the line of one field replaced, wherever that line stands.
+std::vector<std::string> WithField(std::vector<std::string> header, int key,
+                                   const std::string& value) {
+  const std::string line = FieldLine(key, value);
+  // Includes the blank after the name, so that White does not match WhiteElo.
+  const std::string start = line.substr(0, line.find('"'));
+  for (std::string& old_line : header) {
+    if (old_line.starts_with(start)) old_line = line;
+  }
+  return header;
+}
+
+// The header with both player names replaced.
+std::vector<std::string> WithNames(const std::vector<std::string>& header,
+                                   const std::string& white, const std::string& black) {
+  return WithField(WithField(header, kKeyWhite, white), kKeyBlack, black);
+}
+
+// Adds to the group fixture a check of a changed field in both places that hold it, and a way to
+// prove that a refused command changed nothing.
 class FieldEditTest : public GroupFixture {
  protected:
+  // The value must stand in the game text, as a whole header line, and in the index key.
+  void ExpectField(int game, int key, const std::string& value) const {
+    const std::string line = FieldLine(key, value);
+    // The line break put before the text lets its first line match like the others.
+    EXPECT_TRUE(Contains("\r" + Text(game), "\r" + line + "\r")) << line << "\n" << Text(game);
+    EXPECT_EQ(Key(game, key), value) << line;
+  }
+
   // Everything a field command may change: game texts and index keys.
   struct Snapshot {
     // One text per game in the table, in table order, so a change to a copy that was not selected
@@ -170,18 +204,15 @@
 // tag at the prompt. The runs build on each other: Round is first 7 from copy 3, so reading 1 at
 // the end shows that "Round 2" really fetched from copy 2.
 TEST_F(FieldEditTest, GetWithAnItemNumber) {
-  std::vector<std::string> third = OtherSourceHeader();
-  // The header lines start with Event, Site, Date, Round, White and Black, so index 3 is Round;
-  // later tests use 4 and 5 for the names.
-  third[3] = "[Round \"7\"]";
+  const std::vector<std::string> third = WithField(OtherSourceHeader(), kKeyRound, "7");
   SetUpGroup({OtherSourceHeader(), CorpusHeader(), third}, 1);
   Run({"g r 3", ""});
-  EXPECT_EQ(Key(1, kKeyRound), "7");
+  ExpectField(1, kKeyRound, "7");
   // At the tag prompt of a bare g: tag and item.
   Run({"g", "", "d 2", ""});
-  EXPECT_TRUE(Contains(Text(1), "[Date \"1901.??.??\"]"));
+  EXPECT_TRUE(Contains(Text(1), FieldLine(kKeyDate, "1901.??.??")));
   Run({"g", "", "Round 2", ""});
-  EXPECT_EQ(Key(1, kKeyRound), "1");
+  ExpectField(1, kKeyRound, "1");
 }
 
 // One wrong dialogue and the complaints it must produce, in order.
@@ -324,12 +355,12 @@
   EXPECT_TRUE(Contains(Transcript(), " Site   Havana\n"));
 }
 
-// A dialogue for the edit command, the key it affects and the header line expected in the text;
-// the expected key value is cut out of that line.
+// A dialogue for the edit command, the key number of the field it affects and the value expected
+// in the header line and in the key.
 struct UnderwriteCase {
   std::vector<std::string> replies;
   int key;
-  const char* line;  // the header line afterwards
+  const char* value;  // the field afterwards
 };
 
 TEST_F(FieldEditTest, EditCommandsThroughTheUnderwriteEditor) {
@@ -337,27 +368,21 @@
   // accept.
   const UnderwriteCase cases[] = {
       // One letter has no second character: "r" is Round, not Result.
-      {{"e r", "7", ""}, kKeyRound, "[Round \"7\"]"},
+      {{"e r", "7", ""}, kKeyRound, "7"},
       // A lone q comes back from the editor as "Q" and is written as it is.
-      {{"e s", "q"}, kKeySite, "[Site \"Q\"]"},
-      {{"E WHITE", "    blanca", ""}, kKeyWhite, "[White \"Capablanca\"]"},
-      {{"e", "", "b", "Zorzo", ""}, kKeyBlack, "[Black \"Zorzo\"]"},
+      {{"e s", "q"}, kKeySite, "Q"},
+      {{"E WHITE", "    blanca", ""}, kKeyWhite, "Capablanca"},
+      {{"e", "", "b", "Zorzo", ""}, kKeyBlack, "Zorzo"},
       // Blanking the whole value brings the original back.
-      {{"e e", "      ", ""}, kKeyEvent, "[Event \"Havana\"]"},
+      {{"e e", "      ", ""}, kKeyEvent, "Havana"},
   };
   for (const UnderwriteCase& c : cases) {
+    SCOPED_TRACE(c.replies[0]);
     SetUpGroup({OtherSourceHeader(), CorpusHeader()}, 1);
     std::vector<std::string> replies = c.replies;
     replies.push_back("");
     Run(replies);
-    EXPECT_TRUE(Contains(Text(1), std::string(c.line) + "\r")) << c.replies[0] << "\n" << Text(1);
-    std::string value = c.line;
-    // Takes what follows the first quote and drops the closing quote and bracket: [Round "7"]
-    // gives 7.
-    value = value.substr(value.find('"') + 1);
-    value.pop_back();
-    value.pop_back();
-    EXPECT_EQ(Key(1, c.key), value) << c.replies[0];
+    ExpectField(1, c.key, c.value);
   }
 }
 
@@ -489,35 +514,23 @@
 // "Veriduve, G." and "Veriduve, X." tie at 12 characters and the earlier copy wins. Black keeps
 // "Zidodo, Anton" with its blank, as it is not rewritten.
 TEST_F(FieldEditTest, LongestNamesComeFromTheGroupKeys) {
-  std::vector<std::string> short_names = OtherSourceHeader();
-  short_names[4] = "[White \"Veriduve\"]";
-  short_names[5] = "[Black \"Zidodo, Anton\"]";
-  std::vector<std::string> long_white = OtherSourceHeader();
-  long_white[4] = "[White \"Veriduve, G.\"]";
-  long_white[5] = "[Black \"Zidodo\"]";
-  std::vector<std::string> same_length = OtherSourceHeader();
-  same_length[4] = "[White \"Veriduve, X.\"]";
-  same_length[5] = "[Black \"Zidodo, A.\"]";
-  SetUpGroup({short_names, long_white, same_length}, 1);
-  const std::string black_line = "[Black \"Zidodo, Anton\"]";
+  SetUpGroup({WithNames(OtherSourceHeader(), "Veriduve", "Zidodo, Anton"),
+              WithNames(OtherSourceHeader(), "Veriduve, G.", "Zidodo"),
+              WithNames(OtherSourceHeader(), "Veriduve, X.", "Zidodo, A.")},
+             1);
   Run({"g ln", ""});
   // The first copy with the longest White gives its name as the parser
   // reads it; Black is already the longest and stays.
-  EXPECT_TRUE(Contains(Text(1), "\r[White \"Veriduve,G.\"]\r")) << Text(1);
-  EXPECT_EQ(Key(1, kKeyWhite), "Veriduve,G.");
-  EXPECT_TRUE(Contains(Text(1), black_line));
-  EXPECT_EQ(Key(1, kKeyBlack), "Zidodo, Anton");
+  ExpectField(1, kKeyWhite, "Veriduve,G.");
+  ExpectField(1, kKeyBlack, "Zidodo, Anton");
 }
 
 // The selected copy already holds the longest White and the longest Black, so there is nothing to
 // fetch and its names must not be replaced by their parsed forms.
 TEST_F(FieldEditTest, LongestNamesLeaveTheLongestCopyAlone) {
-  std::vector<std::string> short_names = OtherSourceHeader();
-  short_names[4] = "[White \"Veriduve\"]";
-  std::vector<std::string> long_names = OtherSourceHeader();
-  long_names[4] = "[White \"Veriduve, G.\"]";
-  long_names[5] = "[Black \"Corzo, J.\"]";
-  SetUpGroup({short_names, long_names}, 2);
+  SetUpGroup({WithField(OtherSourceHeader(), kKeyWhite, "Veriduve"),
+              WithNames(OtherSourceHeader(), "Veriduve, G.", "Corzo, J.")},
+             2);
   const Snapshot before = Take();
   Run({}, "G LN");
   EXPECT_TRUE(Take() == before);
@@ -528,37 +541,29 @@
 // shorter than Alekhine (8), and Réti written with a combining accent is no
 // longer than Réti written with one letter.
 TEST_F(FieldEditTest, LongestNamesCountUtf8Characters) {
-  std::vector<std::string> cyrillic = OtherSourceHeader();
-  // Twelve bytes against the eight of "Alekhine": a comparison by bytes would wrongly keep this
-  // name.
-  cyrillic[4] = "[White \"\xd0\x90\xd0\xbb\xd0\xb5\xd1\x85\xd0\xb8\xd0\xbd\"]";
-  cyrillic[5] = "[Black \"R\xc3\xa9ti\"]";
-  std::vector<std::string> latin = OtherSourceHeader();
-  latin[4] = "[White \"Alekhine\"]";
-  // Six bytes and five code points, but four visible letters. The accent must not be counted, or
-  // this form would beat the one in the selected copy.
-  latin[5] = "[Black \"Re\xcc\x81ti\"]";
+  // White has twelve bytes against the eight of "Alekhine": a comparison by bytes would wrongly
+  // keep this name.
+  const std::vector<std::string> cyrillic =
+      WithNames(OtherSourceHeader(), "\xd0\x90\xd0\xbb\xd0\xb5\xd1\x85\xd0\xb8\xd0\xbd",
+                "R\xc3\xa9ti");
+  // Black has six bytes and five code points, but four visible letters. The accent must not be
+  // counted, or this form would beat the one in the selected copy.
+  const std::vector<std::string> latin =
+      WithNames(OtherSourceHeader(), "Alekhine", "Re\xcc\x81ti");
   SetUpGroup({cyrillic, latin}, 1);
   Run({"g ln", ""});
-  EXPECT_TRUE(Contains(Text(1), "\r[White \"Alekhine\"]\r")) << Text(1);
-  EXPECT_EQ(Key(1, kKeyWhite), "Alekhine");
-  EXPECT_TRUE(Contains(Text(1), "\r[Black \"R\xc3\xa9ti\"]\r")) << Text(1);
-  EXPECT_EQ(Key(1, kKeyBlack), "R\xc3\xa9ti");
+  ExpectField(1, kKeyWhite, "Alekhine");
+  ExpectField(1, kKeyBlack, "R\xc3\xa9ti");
 }
 
 // Both colours are fetched, each line replaced where it is written.
 TEST_F(FieldEditTest, LongestNamesTryBothColours) {
-  std::vector<std::string> short_names = CorpusHeader();  // White read back changed
-  short_names[4] = "[White \"Capablanca, J\"]";
-  short_names[5] = "[Black \"Corzo\"]";
-  std::vector<std::string> long_names = CorpusHeader();
-  SetUpGroup({short_names, long_names}, 1);
+  // The White of the selected copy is read back changed, without the blank after its comma.
+  SetUpGroup({WithNames(CorpusHeader(), "Capablanca, J", "Corzo"), CorpusHeader()}, 1);
   Run({"g LN", ""});
   EXPECT_FALSE(Contains(Transcript(), "non-standard headers")) << Transcript();
-  EXPECT_TRUE(Contains(Text(1), "\r[White \"Capablanca,Jose Raul\"]\r")) << Text(1);
-  EXPECT_EQ(Key(1, kKeyWhite), "Capablanca,Jose Raul");
-  EXPECT_TRUE(Contains(Text(1), "\r[Black \"Corzo y Prinzipe,Juan\"]\r")) << Text(1);
-  EXPECT_EQ(Key(1, kKeyBlack), "Corzo y Prinzipe,Juan");
+  ExpectField(1, kKeyWhite, "Capablanca,Jose Raul");
+  ExpectField(1, kKeyBlack, "Corzo y Prinzipe,Juan");
 }
 
 // The raw text of a one-game file, the load result expected and the error text that ends the
